A missing standard face file, or a parser that returns too few boxes or origins, can crash the face-mask mesh tests with undefined behaviour instead of producing a failure. Both situations should appear as ordinary test failures, so that the broken part is identified.

Two places in these tests trust data that they have not checked. The loop that builds the point file takes `face[i % face.size()]`, where `face` comes from the generated resource folder. If that resource file is missing or empty, `StdFace()` gives an empty vector, and the first pass with `i` equal to 1 computes 1 % 0. That is undefined behaviour and typically kills the process. In the "boxes and rectangles" case, `EXPECT_EQ(2, m.box_count)` does not stop the lambda on a mismatch, and it says nothing about the lengths of the lists anyway. The checks after it still read `m.box_ranges[1]`, `m.box_tex_rects[1]` and `m.region_origins[0]`.

For the point file I report the problem where the division happens. The helper returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by returning an empty string does work there. The cost is that each case built from the helper reports the same missing face, which is noisy but names the cause. Substituting a made-up face would hide a broken build folder, so I do not want that.

For the region case the lambda returns nothing, so a fatal assertion before each index is enough. I only demand the length that the index needs: at least two entries in `box_ranges` and `box_tex_rects`, and a non-empty `region_origins`. The count check stays non-fatal because no list is indexed on its strength. A fatal failure leaves the lambda only, so it does not by itself end the test function that called it.

Suppose the parser sets `box_count` to 2 but stores one entry in `box_ranges`. At present the count check passes and `m.box_ranges[1]` reads past the end. With the length check, 1 is compared with 2, the failure is recorded and the lambda returns. With a correct parse of that text, the value comparisons run as they do today. With an empty face, the helper records a failure before the loop starts, and with the usual 280 points it builds the same text as before. No separate test is needed, since these are the tests' own preconditions.

@@ -28,7 +28,12 @@
   std::string text = count + "\n" + first_line;
   // first_line stands for point 0, so this adds lines - 1 more, wrapping round the generated face.
   // Newlines go before each line, which lets the last one end without a newline when the caller
-  // asks for that.
+  // asks for that. The wrap divides by the size of the face, so an empty face, as a missing
+  // resource file gives, has to be reported before the loop.
+  if (face.empty()) {
+    ADD_FAILURE() << "the generated standard face has no points";
+    return std::string();
+  }
   for (int i = 1; i < lines; ++i) {
     text += "\n" + std::to_string(face[i % face.size()].x) + " " +
             std::to_string(face[i % face.size()].y);
@@ -142,9 +147,14 @@
        "1:1\n1:0,3\n2:0,3:3,6,7,9\n2:1,2,3,4:5,6,7,8\n1:1", 0,
        [](const FaceMeshData& m) {
          EXPECT_EQ(2, m.box_count);
+         // The length checks are fatal, since the line after each one indexes
+         // the list; the count above does not vouch for the lists.
+         ASSERT_GE(m.box_ranges.size(), 2u);
          // One box may hold several ranges: here landmarks 3 to 5 and 7 to 8.
          EXPECT_EQ((std::vector<int32_t>{3, 6, 7, 9}), m.box_ranges[1]);
+         ASSERT_GE(m.box_tex_rects.size(), 2u);
          EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), m.box_tex_rects[1]);
+         ASSERT_FALSE(m.region_origins.empty());
          EXPECT_EQ(1.f, m.region_origins[0].x);
          EXPECT_EQ(1.f, m.region_origins[0].y);
        }},
